Open polylines are drawn without arrow heads even when their object record sets ArrowBegin or ArrowEnd, so a bent callout cannot show where it points. Draw the chosen heads at the ends of an open polyline, following its direction there. Closed polylines keep none.

The polyline case of DrawObject maps every point into o.DrawnPoints, then calls C.Polygon for a closed shape or C.Polyline for an open one, and does nothing else at the ends. TIEVObjectRec carries ArrowBegin, ArrowEnd, ArrowWidth and ArrowHeight for every kind of object, so a polyline can already hold these settings, but this case never reads them. DrawArrow takes a shape, a tip, a second point that gives the direction, a size and an extent, so it is enough to call it here for both ends.

The direction needs some care. Taking the second and the second-to-last point directly fails when an end holds repeated points, which can come from the input or from several bitmap points rounding to one client point when zoomed out. I therefore search inwards from each end for the first drawn point that differs from the tip. If every point coincides there is no direction, and I draw no head. When one point differs from the first, some point also differs from the last, so a single check covers both searches.

Take an open polyline with drawn points (10,10), (60,10), (60,40), (60,40), ArrowEnd 2, and sizes 10 by 20 at a zoom of 1. Today it gets only its strokes. With the change, the end head has its tip at (60,40) and takes its direction from (60,10), skipping the duplicate. Two points both at (5,5) still get no head.

The heads have to be drawn before DrawnPoints is divided by Factor, because the canvas works in the multiplied coordinates. The sizes use ZX and ZY, so they grow with the zoom, and o.DrawnBox is passed as the extent so that it can include the heads. Filling them with o.PenColor makes them match the stroke. One visible consequence is that existing open polylines whose records already have an arrow set will now show it. A test should pin down a head at each end, a repeated last point, and a closed polyline that stays without heads.

@@ -30,6 +30,12 @@
 Integer T(double V) { return SafeTrunc<Integer>(V); }
 
 void Grow(TRect& R, Integer X, Integer Y) { IEAddPointToRect(R, X, Y); }
+
+// The first point after Tip that lies elsewhere, or End when all of them coincide.
+template <typename TIter>
+TIter FirstApart(TIter Tip, TIter End) {
+  return std::find_if(Tip, End, [&](const TPoint& p) { return p.X != Tip->X || p.Y != Tip->Y; });
+}
 
 }  // namespace
 
@@ -357,10 +363,23 @@
           o.DrawnPoints[i] = {MapX(SafeRound<Integer>((p.X - b.Left) * sx) + o.X1, View, Factor),
                               MapY(SafeRound<Integer>((p.Y - b.Top) * sy) + o.Y1, View, Factor)};
         }
-        if (o.PolyClosed)
+        if (o.PolyClosed) {
           C.Polygon(o.DrawnPoints);
-        else
+        } else {
           C.Polyline(o.DrawnPoints);
+          // Arrow heads in the pen's colour, each along the way to the nearest point apart from its end.
+          const std::vector<TPoint>& D = o.DrawnPoints;
+          const auto Next = FirstApart(D.begin(), D.end());
+          const auto Prev = FirstApart(D.rbegin(), D.rend());
+          if (Next != D.end()) {
+            const Integer aw = T(o.ArrowWidth * ZX), ah = T(o.ArrowHeight * ZY);
+            C.Brush()->SetColor(o.PenColor);
+            C.Brush()->SetStyle(bsSolid);
+            P->SetWidth(1);
+            DrawArrow(&C, o.ArrowBegin, D.front().X, D.front().Y, Next->X, Next->Y, aw, ah, o.DrawnBox);
+            DrawArrow(&C, o.ArrowEnd, D.back().X, D.back().Y, Prev->X, Prev->Y, aw, ah, o.DrawnBox);
+          }
+        }
         if (Factor != 1)
           for (TPoint& p : o.DrawnPoints) p.X /= Factor, p.Y /= Factor;
         Grow(o.DrawnBox, x1, y1), Grow(o.DrawnBox, x2, y2);
